When the frame is shown stretched, FrameToClient rounds each edge of a changed part to the nearest client pixel. A small change in a shrunken frame can come out with no width or height, and other changes lose a border pixel, so old content can stay on the control.

FrameToClient should return a rectangle that holds every client pixel the changed part touches. It should stay inside the area the frame occupies, stretched or not, and give kEmptyRect when the part is empty or lies outside the frame. A frame without area still gives the whole destination when stretched.

FrameToClient answers which client pixels a rectangle of the frame covers. In the stretched case it passes all four edges of q through MulDiv, which rounds to the nearest integer with halves away from zero. That suits a single coordinate, but it is the wrong rule for coverage. A left edge that rounds up skips a pixel the part partly covers, and a right edge that rounds down drops one at the other end.

The worst result appears when the frame is shrunk. Take a 400x300 picRect, a 100x75 destination at (0,0) and q (100,50,101,51), which is one changed frame pixel. Its horizontal edges scale to 25 and 25.25, and both become 25. Its vertical edges scale to 12.5 and 12.75, and both become 13. The present result is (25,13,25,13), which holds no pixel, although the change lies within client column 25 and row 12. The paint code maps changed frame rectangles through this function, probably to decide what to repaint, so such a change would probably stay off the screen until something else repaints that spot.

Enlarging has a milder form of the same fault. With the same frame in a 500x375 client area and plain stretching, q (2,2,3,3) has edges at 2.5 and 3.75 on both axes, so today it gives (3,3,4,4). Client column 2 runs from 1.6 to 2.4 in frame coordinates, so it also shows part of frame column 2, yet it is left out. The result should be (2,2,4,4).

The cure is to round outward: left and top edges down, right and bottom edges up. For the shrunken example this gives (25,12,26,13), exactly the one pixel concerned. I prefer this to keeping MulDiv and widening the result by one pixel on each side, because a fixed margin would also enlarge results that are already exact. The mapping of (100,50,200,150) to (200,100,400,300) at scale two has no fractions, and outward rounding leaves it as it is. Outward rounding also holds whether the stretching picks the source pixel at a client pixel's corner or at its centre, since either point lies inside the client pixel. A smoothing filter that reaches into neighbouring frame pixels could need more, and that still has to be checked against the drawing code.

Outward rounding brings a trap with empty parts. An empty q at (1,1,1,1), scaled to a quarter, has both edges at 0.25. Rounding one down and the other up would turn it into a whole pixel. I therefore reject empty parts before scaling and return kEmptyRect, which is the form the rectangle helpers already use for nothing.

The same step is the right place to clip q to the frame. The unscaled path already keeps its result inside picRect, but the stretched path lets a part that overhangs the frame run past the destination. With the 400x300 frame in 800x600, q (390,290,410,310) gives (780,580,820,620) today and gives (780,580,800,600) once it is clipped. This matters most with StretchFine, where the pixels past the destination may belong to the surrounding area. q is in frame coordinates, so the clip rectangle is (0,0,pw,ph) and not picRect, which may be shifted by centring.

Clipping also keeps the arithmetic simple. After it, each edge lies between zero and the frame's size, so 64-bit integer division rounds down without special treatment of negative values. Adding the divisor minus one before dividing rounds up. A scaled edge cannot exceed the destination's width or height, so converting back to int is safe. The full frame still maps exactly onto the destination, because its edges are zero and the whole size. The check for a frame without area stays ahead of all this and still returns the whole destination, which also protects the division.

In the unscaled path, the four comparisons clip correctly when the part overlaps the frame. When it misses, they leave an inverted rectangle: q (20,20,30,30) against a picRect of (0,0,8,8) without Center gives (20,20,8,8). Returning IntersectRects of the shifted part and picRect gives kEmptyRect there and the same clipped rectangle when they share pixels. For example, (-5,-5,10,10) still becomes (0,0,8,8). Both showings then report nothing in one form.

Tests should pin down the vanished pixel in the 100x75 destination, the enlarged part with fractional edges, and the exact scale-two mapping. They should also cover an overhanging part, an empty part, and a part wholly outside the frame, the last one both stretched and unscaled. A further useful check maps the whole frame at an uneven scale and expects precisely the result of FrameDestination. The opening comment credits MulDiv with all of the scaling, so its wording has to change too.

@@ -1,11 +1,14 @@
 /*
  * Places the frame on the control and maps frame rectangles to client rectangles, using integer
- * MulDiv scaling. FrameDestination chooses between PicRect, FitRect and the whole client area.
- * FrameToClient scales or shifts a changed part into that destination.
+ * scaling. FrameDestination chooses between PicRect, FitRect and the whole client area.
+ * FrameToClient scales or shifts a changed part into that destination; its result holds every
+ * client pixel that the part touches.
  */
 #include "FrameGeometry.h"
 
 #include "IntMath.h"
+
+#include <cstdint>
 
 TRect FitRect(const TRect& source, const TRect& target) {
     const int sw = RectWidth(source);
@@ -42,6 +45,30 @@
     return showing.StretchFine ? FitRect(picRect, client) : client;
 }
 
+namespace {
+
+// value * to / from, rounded down. `value` lies in 0..from, so the result lies in 0..to.
+int ScaleDown(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The same, rounded up.
+int ScaleUp(int value, int to, int from) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * to + from - 1) / from);
+}
+
+// Scales `part` of a frameWidth x frameHeight frame into `dest`. The edges are rounded outward, so
+// a client pixel that the part covers only partly belongs to the result. `part` must not be empty
+// and must lie inside the frame.
+TRect ScaleOutward(const TRect& part, int frameWidth, int frameHeight, const TRect& dest) {
+    const int dw = RectWidth(dest);
+    const int dh = RectHeight(dest);
+    return {dest.Left + ScaleDown(part.Left, dw, frameWidth), dest.Top + ScaleDown(part.Top, dh, frameHeight),
+            dest.Left + ScaleUp(part.Right, dw, frameWidth), dest.Top + ScaleUp(part.Bottom, dh, frameHeight)};
+}
+
+}  // namespace
+
 TRect FrameToClient(const TRect& q, const TRect& picRect, const TRect& client, const FrameShowing& showing) {
     if (showing.Stretch) {
         const TRect d = FrameDestination(picRect, client, showing);
@@ -49,21 +76,21 @@
         const int ph = RectHeight(picRect);
         // A frame without area has nothing to scale; the whole destination stands for it.
         if (pw <= 0 || ph <= 0) return d;
+        // An empty part must stop here: rounding outward could turn it into a whole pixel.
+        const TRect part = IntersectRects(q, {0, 0, pw, ph});
+        if (IsRectEmpty(part)) return kEmptyRect;
         // With picRect 400x300 and destination 800x600 at (0,0), q (100,50,200,150) maps to
-        // (200,100,400,300).
-        return {d.Left + MulDiv(q.Left, RectWidth(d), pw), d.Top + MulDiv(q.Top, RectHeight(d), ph),
-                d.Left + MulDiv(q.Right, RectWidth(d), pw), d.Top + MulDiv(q.Bottom, RectHeight(d), ph)};
+        // (200,100,400,300). In a destination of 100x75 the single pixel (100,50,101,51) maps to
+        // (25,12,26,13).
+        return ScaleOutward(part, pw, ph, d);
     }
     TRect r = q;
     // Without Center, PicRect lies at (0,0), so frame and client coordinates agree and no shift is
     // needed.
     if (showing.Center) r = OffsetRect(r, picRect.Left, picRect.Top);
-    // The clipping keeps the result inside the frame's own rectangle.
-    if (r.Left < picRect.Left) r.Left = picRect.Left;
-    if (r.Right > picRect.Right) r.Right = picRect.Right;
-    if (r.Top < picRect.Top) r.Top = picRect.Top;
-    if (r.Bottom > picRect.Bottom) r.Bottom = picRect.Bottom;
-    return r;
+    // The clipping keeps the result inside the frame's own rectangle. A part outside the frame gives
+    // kEmptyRect, as in the stretched case.
+    return IntersectRects(r, picRect);
 }
 
 std::vector<TPoint> TilePositions(const TRect& area, int tileWidth, int tileHeight) {
